The window-size end-to-end tests look only at pixels that belong to the flower in the picture at start. Anything drawn where that picture is white goes unnoticed: a second flower, a leftover panel, rubbish in the area a larger window gains. A title or help line lost on the way back to 1024 x 768 also passes. Make the tests fail in these cases, and say where the unexpected pixels lie. Also cover a window that only gets wider, one that gets narrower but taller, and several resizes in a row without a pause for the picture between them.

The comparison behind these tests walks over the new shot and maps each pixel back to the picture at start by subtracting dx and dy. It then drops a pixel for any of several reasons: it is off the screen, it falls outside the picture at start, it lies in one of the text boxes, or it is white at start. What remains is the flower, and `differing` counts how much of it has changed. That answers whether the flower is where it should be, but not whether anything else is there too.

Two of those early exits cause the gap. The `isWhite(a)` test throws away every pixel where something extra could show inside the old picture, and the `start.contains(sx, sy)` test throws away the whole area a larger window adds. A flower drawn correctly at the new centre and once more at the old one is therefore judged mainly by the correct copy.

Take a shot back at 1024 x 768 in which the pixel at (900, 400) is the grey 128, 128, 128 of the panel's back, while the start picture is white there. Today `a` is white, the loop continues, and neither counter moves. If the whole panel column were left standing, the flower comparison would still skip all of its pixels that are white at start. With the new rule that pixel counts as stray, because its channels are 127 away from white and the tolerance is 8.

The second example is the 1920 x 1080 window. There dx is 448 and dy is 156, so the pixel at (100, 500) maps to (-348, 344), which the start picture does not contain. Today it is skipped whatever its colour. I want it compared with white instead. That is a sound expectation because a petal reaches 345 pixels from the centre at most, and the start window leaves 384 pixels above and below the centre and 512 to each side. The flower is therefore never cut off at start, and nothing of it can be missing beyond the edge.

I considered a separate check that counts non-white pixels in a few chosen boxes, in the way the larger-window test handles the columns beside the panel. It would need a set of boxes for each size, and it would still leave holes between them. The loop already visits each pixel of the shot and already knows what the start picture has there, so the simplest complete answer is to count the white ones as well. The flower counters keep their meaning, and so do the minimum pixel counts that the tests pass in.

A bare count of stray pixels is a poor failure message, since the reader would have to open the screenshot to learn where they are. I keep the smallest box that holds them next to the count and print it. A box that matches the old flower or the panel column points at the cause directly. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

The hidden panel needs care. At the start height it is out of sight, but it keeps the place it had at start, and a window of another height may uncover part of it. I have no ground for demanding white there, so the stray count leaves out the panel's column when the height differs from the start height. At equal height the column is checked like everything else, which covers the return to 1024 x 768 and the window that only gets wider. The flower comparison in that column stays as strict as before.

The allowance for stray pixels is the one already used for differing flower pixels, a fiftieth of the compared flower. A few pixels at a petal's edge should not fail a test. The allowance still catches what matters: a start-size picture has 786432 pixels, so a fiftieth of the flower can never exceed 15728. The panel column alone is 205 by 768, which is 157440 pixels. Smaller artefacts below the allowance can still pass, and I accept that for a screenshot test.

The text boxes remain excluded from the moved comparison, because the texts stay put while the flower moves beneath them. Back at the start size, however, flower and texts lie over each other exactly as before, so each box can be compared directly with `differingPixels`. I do this box by box and not for the whole picture at once. The title box has 215 by 47 pixels, which is 10105, so its allowance is 202. Measured against the whole flower, a lost help line could disappear in the tolerance. The check applies after every return to the start size and after restoring the minimised window.

The sizes in use now either shrink both sides or grow both. A mix-up of width and height, or a centre that follows only one side, shows more clearly when the sides change differently. I add 1600 x 768, where only the width changes, and 400 x 960, where the width shrinks and the height grows. Every compared size keeps even sides, so the centre moves by whole pixels, as the comparison assumes. An odd side would put the centre on half a pixel and blur the edges, which is a different question, so I note that beside the list.

The buttons should also be checked at the resized size when the window has room for them. The search for the second button ends at x 350 and y 120, so I ask for at least that much. At 400 x 960 the centre is (200, 480), and the flower's top is no higher than y 135, below the searched rows. At 1600 x 768 it begins no further left than x 455. In both cases the button faces lie over plain white and have the expected grey.

Finally, every existing resize waits for a still picture before the next one. A user dragging a window border produces many sizes in quick succession. I add a test that goes through 200 x 100, 1920 x 1080 and 1600 x 768 and looks only at the last, then returns to the start size. `resizeWindow` still waits until the window system reports each size, so the sequence is real and no step is silently dropped, while the program gets no promised time to settle between them.

What the tests should pin down is then what the opening comment of these tests already promises: the flower at the new centre, the buttons in place, and the same picture again at 1024 x 768. The new expectations rest on layout facts the suite already relies on, so I expect the program to meet them as it is. The one point to confirm on a real display is that the text boxes cover the texts fully, since the area around them in a larger window is now required to be white.

@@ -3,6 +3,7 @@
 // they had at start, and back at 1024 x 768 the picture is the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -32,20 +33,48 @@
 
 struct Comparison {
   int flowerPixels = 0;  // compared pixels that are flower in the picture at start
-  int differing = 0;
+  int differing = 0;     // those of them that have another colour in the shot
+  int stray = 0;         // compared pixels that are white at start but not in the shot
+  Box strayBounds;       // the smallest box holding the stray pixels
+
+  void addStray(int x, int y) {
+    if (stray++ == 0) strayBounds = Box{x, y, x + 1, y + 1};
+    strayBounds.x0 = std::min(strayBounds.x0, x);
+    strayBounds.y0 = std::min(strayBounds.y0, y);
+    strayBounds.x1 = std::max(strayBounds.x1, x + 1);
+    strayBounds.y1 = std::max(strayBounds.y1, y + 1);
+  }
 };
 
-// The shot against the picture at start moved by (dx, dy), away from the texts of either.
+constexpr Rgb kWhite{255, 255, 255};
+
+bool alike(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+bool inPanelColumn(int x) {
+  return x >= testing_support::kPanelColumn.x0 && x < testing_support::kPanelColumn.x1;
+}
+
+// The shot against the picture at start moved by (dx, dy), away from the texts of either. No
+// petal reaches the edge of the window at start, so beyond that picture white is expected. The
+// panel is hidden at start, but a window of another height may show a part of it: nothing in
+// its column counts as stray then.
 Comparison compareMoved(const WindowShot& start, const WindowShot& now, int dx, int dy) {
   Comparison c;
+  const bool panelMayShow = now.height != start.height;
   for (int y = 0; y < now.height; ++y)
     for (int x = 0; x < now.width; ++x) {
       const int sx = x - dx, sy = y - dy;
-      if (!now.contains(x, y) || !start.contains(sx, sy) || inTexts(x, y) || inTexts(sx, sy)) continue;
-      const Rgb a = start.at(sx, sy), b = now.at(x, y);
-      if (isWhite(a)) continue;
-      ++c.flowerPixels;
-      if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++c.differing;
+      if (!now.contains(x, y) || inTexts(x, y) || inTexts(sx, sy)) continue;
+      const Rgb a = start.contains(sx, sy) ? start.at(sx, sy) : kWhite;
+      const bool same = alike(a, now.at(x, y));
+      if (!isWhite(a)) {
+        ++c.flowerPixels;
+        if (!same) ++c.differing;
+      } else if (!same && !(panelMayShow && inPanelColumn(x))) {
+        c.addStray(x, y);
+      }
     }
   return c;
 }
@@ -70,6 +99,9 @@
     EXPECT_GE(c.flowerPixels, minimumPixels) << "too little of the flower to compare";
     EXPECT_LE(c.differing, c.flowerPixels / 50) << c.differing << " of " << c.flowerPixels
                                                 << " flower pixels differ from the flower at start, moved to the centre";
+    EXPECT_LE(c.stray, c.flowerPixels / 50)
+        << c.stray << " pixels drawn where white is expected, within x " << c.strayBounds.x0 << " to "
+        << c.strayBounds.x1 << ", y " << c.strayBounds.y0 << " to " << c.strayBounds.y1;
   }
   void expectButtonsAtTheirPlaces(const WindowShot& s) {
     for (const int x : {20, 190}) {
@@ -81,6 +113,13 @@
     }
   }
 
+  // For a shot at the size at start only: there the flower lies under the texts as it did then.
+  void expectTextsAsAtStart(const WindowShot& s) {
+    for (const Box& b : kTexts)
+      EXPECT_LE(testing_support::differingPixels(start_, s, b), testing_support::visiblePixels(s, b) / 50)
+          << "the texts at y " << b.y0 << " to " << b.y1 << " are not as at start";
+  }
+
   WindowShot start_;
 };
 
@@ -93,14 +132,20 @@
   ASSERT_TRUE(program().running());
   // A window of a few pixels shows too little of the flower to compare.
   if (size.width >= 100) expectFlowerMovedTo(resized, size.width, size.height, 100);
+  // The boxes searched for the buttons end at x 350 and y 120.
+  if (size.width >= 350 && size.height >= 120) expectButtonsAtTheirPlaces(resized);
   ASSERT_TRUE(resizeWindow(kWidth, kHeight));
   const WindowShot back = stillShot();
   expectFlowerMovedTo(back, kWidth, kHeight, 1000);
   expectButtonsAtTheirPlaces(back);
-}
-
+  expectTextsAsAtStart(back);
+}
+
+// The sizes compared have even sides: the centre then moves by whole pixels, as the comparison
+// does. Wide and Tall change the two sides differently.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
                          ::testing::Values(Size{"OnePixel", 1, 1}, Size{"Small", 200, 100},
+                                           Size{"Wide", 1600, 768}, Size{"Tall", 400, 960},
                                            Size{"FullHd", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,7 +179,25 @@
   ASSERT_TRUE(program().running());
   send(XdoScript().onWindow("windowmap", program().window().id, true));
   ASSERT_TRUE(program().waitForWindow(kPatience));
-  expectFlowerMovedTo(stillShot(), kWidth, kHeight, 1000);
+  const WindowShot restored = stillShot();
+  expectFlowerMovedTo(restored, kWidth, kHeight, 1000);
+  expectTextsAsAtStart(restored);
+}
+
+// As when a border is dragged: no wait for the picture between the sizes, and only the last
+// of them shows.
+TEST_F(WindowSizeTest, SizesInARowLeaveThePictureOfTheLast) {
+  for (const Size& size : {Size{"Small", 200, 100}, Size{"FullHd", 1920, 1080}, Size{"Wide", 1600, 768}})
+    ASSERT_TRUE(resizeWindow(size.width, size.height)) << size;
+  const WindowShot last = stillShot();
+  ASSERT_TRUE(program().running());
+  expectFlowerMovedTo(last, 1600, 768, 1000);
+  expectButtonsAtTheirPlaces(last);
+
+  ASSERT_TRUE(resizeWindow(kWidth, kHeight));
+  const WindowShot back = stillShot();
+  expectFlowerMovedTo(back, kWidth, kHeight, 1000);
+  expectTextsAsAtStart(back);
 }
 
 }  // namespace
